The time-out handling in the process code tracks how far a child has been taken towards its end as a bare integer. The meaning of 0, 1 and 2 is given in a single comment, and every comparison and assignment elsewhere relies on the reader remembering it. The SIGKILL step is also spelled out twice, so its signal, its state and its deadline could drift apart. Please make the state readable wherever it is checked or changed, and have each signalling step described in one place. Signals, grace periods and reported results must stay as they are.

Child keeps its escalation state in an int called stage. The trailing comment on the member says that 0 is running, 1 is SIGTERM sent and 2 is SIGKILL sent, and that comment is the only key to the numbers. The code that reads them sits in Session, in push, beginStop and escalate, and stopAlone writes one of them directly. A reader who meets a test such as stage == 0 or stage > 0 there has to go back to the struct to learn what is being asked.

The comment is also slightly misleading. A child that exits by itself is never signalled by the escalation, so its stage stays 0 although it is no longer running. The first condition in push depends on exactly that: it asks for a child that is not running() and whose stage is 0. Read with the comment, this looks like a contradiction. The number really records which signal we have sent, while running() answers whether the child is still there.

A scoped enumeration fits this well. I call it Stage, with the values Unsignalled, TermSent and KillSent, so that each name states a fact about our own signals and none of them can be confused with running(). Named int constants would give the same words, but they would still let any integer be assigned and would still allow ordering comparisons such as stage > 0. An enum class rejects a stray number at compile time. It belongs next to Child at namespace scope, because Session uses the values as often as Child holds them, and a nested type would need a longer qualification at each use.

The second awkwardness is that a transition consists of three things that must agree: the signal, the new stage and the next deadline. For SIGKILL, escalate and stopAlone both write out that trio. Someone who changed one of them could easily leave the other behind. I therefore give Child two small methods, terminate and kill, which each send their signals, set stage and set nextStep. The SIGCONT that follows SIGTERM moves into terminate together with its comment, since a stopped child could not otherwise act on SIGTERM.

The choice of timedOut stays outside terminate. In escalate it is set only if the child is not marked stopped, and that distinction is about why the child is being ended, not about how. Keeping it in Session means that terminate does the same thing for a stop and for a time-out. The name kill does not disturb signalGroup either, because signalGroup calls the system function as ::kill with the global qualifier.

Once the stage is an enumeration, the else-if chain in escalate reads better as a switch. The check for a child that is no longer running has nothing to do with the stage, so it comes first and ends with continue. The three remaining cases then each carry a name, including the last one, which today is a plain else. I leave out a default label, so that a compiler with switch warnings enabled can point at a stage that somebody adds later and forgets here.

In push, the two conditions share most of their parts. Both start with in.fd.valid(), and the question whether we are ending the child appears once as !stopping_ with stage == 0 and once as stopping_ or stage > 0. I name that question beingEnded and use one block: if the descriptor is valid and the child is being ended or is no longer running, the descriptor is reset, and cut_ is set first only when beingEnded is false. Inside the block, a false beingEnded implies that the child is not running, so cut_ is set in exactly the same situations as before.

Two inputs show this. If the child closes by exiting on its own, with stopping_ false and stage 0, the present lines set cut_ to true and then reset the descriptor. With the new lines stage is Unsignalled, beingEnded is false, and the result is the same. If the time-out has already sent SIGTERM, stage is 1 today, so cut_ is left alone and the descriptor is reset. With TermSent, beingEnded is true and the outcome is again identical.

The escalation keeps its values too. For a running child whose deadline passes at time now, the first step still sends SIGTERM and SIGCONT and sets nextStep to now + kTermGrace. The second sends SIGKILL and sets now + kKillGrace, and the third closes the streams and abandons the child. The only shift is in stopAlone, where Clock::now() is read just before the signal instead of just after it. That moves the deadline by the duration of a system call, which does not matter for a grace period.

No caller has to change, since Child and Session are internal and ProcessOutput is untouched. The existing process tests should pass as they stand. The behaviour worth pinning down is a child that ignores SIGTERM and must be reported as timed out with SIGKILL as its signal, and a streamed input whose child exits early, which must set inputCut, whereas one ended by its time-out during a push must not. I still have to check whether the tests already cover both.

@@ -207,12 +207,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// How far we have gone in ending a child. One that ends of itself stays
+// Unsignalled: whether it still runs is Child::running()'s to say.
+enum class Stage {
+    Unsignalled,  // neither SIGTERM nor SIGKILL sent
+    TermSent,     // SIGTERM sent; SIGKILL follows after kTermGrace
+    KillSent,     // SIGKILL sent; abandoned after kKillGrace
+};
+
 // One started child and the state of its time-out.
 struct Child {
     pid_t pid = -1;
     Fd pidfd;  // readable once the child has ended; invalid where the kernel has none
     std::optional<Clock::time_point> nextStep;  // next escalation; none without a time-out
-    int stage = 0;                              // 0 running, 1 SIGTERM sent, 2 SIGKILL sent
+    Stage stage = Stage::Unsignalled;
     bool ownGroup = true;
     bool reaped = false;
     bool statusKnown = false;
@@ -236,6 +244,21 @@
 
     void signalGroup(int signal) const {
         if (!ownGroup || ::kill(-pid, signal) != 0) ::kill(pid, signal);
+    }
+
+    // The two steps of ending a child. Each sends its signal, records the
+    // stage reached and sets when the next step is due.
+    void terminate(Clock::time_point now) {
+        signalGroup(SIGTERM);
+        signalGroup(SIGCONT);  // a stopped child could not act on SIGTERM
+        stage = Stage::TermSent;
+        nextStep = now + kTermGrace;
+    }
+
+    void kill(Clock::time_point now) {
+        signalGroup(SIGKILL);
+        stage = Stage::KillSent;
+        nextStep = now + kKillGrace;
     }
 
     void reapIfEnded() {
@@ -345,8 +368,11 @@
             escalate(Clock::now());
             // A child that ended, or is being ended, reads nothing more; one
             // that ended of itself stopped reading before the end.
-            if (in.fd.valid() && !in.owner->running() && !stopping_ && in.owner->stage == 0) cut_ = true;
-            if (in.fd.valid() && (stopping_ || !in.owner->running() || in.owner->stage > 0)) in.fd.reset();
+            const bool beingEnded = stopping_ || in.owner->stage != Stage::Unsignalled;
+            if (in.fd.valid() && (beingEnded || !in.owner->running())) {
+                if (!beingEnded) cut_ = true;
+                in.fd.reset();
+            }
             if (!in.fd.valid()) {
                 in.source = {};
                 return false;
@@ -414,7 +440,7 @@
                 if (readsOf(child)) child->stopped = true;
                 closeStreamsOf(child);
                 child->nextStep.reset();
-            } else if (child->stage == 0) {
+            } else if (child->stage == Stage::Unsignalled) {
                 child->stopped = true;
                 child->nextStep = now;
             }
@@ -448,20 +474,21 @@
                 // its pipes: stop listening rather than wait past the time-out.
                 closeStreamsOf(child);
                 child->nextStep.reset();
-            } else if (child->stage == 0) {
+                continue;
+            }
+            switch (child->stage) {
+            case Stage::Unsignalled:
                 if (!child->stopped) child->timedOut = true;
-                child->signalGroup(SIGTERM);
-                child->signalGroup(SIGCONT);  // a stopped child could not act on SIGTERM
-                child->stage = 1;
-                child->nextStep = now + kTermGrace;
-            } else if (child->stage == 1) {
-                child->signalGroup(SIGKILL);
-                child->stage = 2;
-                child->nextStep = now + kKillGrace;
-            } else {
+                child->terminate(now);
+                break;
+            case Stage::TermSent:
+                child->kill(now);
+                break;
+            case Stage::KillSent:
                 closeStreamsOf(child);
                 child->abandon();
                 child->nextStep.reset();
+                break;
             }
         }
     }
@@ -557,9 +584,7 @@
 // once, and reaped within the usual bound.
 void stopAlone(Child& child, ChildPipes& pipes) {
     child.timedOut = false;
-    child.signalGroup(SIGKILL);
-    child.stage = 2;
-    child.nextStep = Clock::now() + kKillGrace;
+    child.kill(Clock::now());
     Session session;
     session.add(child);
     session.collect(child, std::move(pipes.err.read), nullptr);
